Starting a CDDB lookup in the CD Tracks Information dialog empties the track list at once. If the lookup is then cancelled, fails or finds no match, the rows the user typed or imported are gone and nothing replaces them. The rows should stay in the list until the lookup brings track titles to put in their place, so that an unsuccessful query costs the user no work.

OnQueryCddb calls m_list.DeleteAllItems() right after its check for a running lookup, before the request is even filled in. At that moment nothing is known about the outcome: the worker has not started, the drive may hold no disc, and the server may not answer. The rows are therefore discarded on the mere hope of a record. Only the found case later breaks out of the switch in the completion handler and reaches the loop over info.m_titles, so for any other outcome the list probably just stays empty. Since OK writes the rows back to the document, a user who cancels a slow lookup and then presses OK would presumably lose the document's tracks as well.

The deletion belongs where the replacement is at hand, which is just before that loop. I considered copying the rows in OnQueryCddb and restoring them after a failure. That needs somewhere to keep the copy while the worker runs, and a restore on each way the lookup can end, including the failure to start a worker. Deleting late needs neither, because an outcome that never reaches the loop never touches the list. The list is among the controls the dialog disables during a lookup, so the old rows remaining on screen should not be open to editing in the meantime.

Take a list with twelve typed rows and a lookup the user cancels. Under the present lines the list has no rows from the moment of the click, and it still has none after the cancel. With the deletion moved, the twelve rows are there during the lookup and afterwards. Now take the same twelve rows and a record with ten titles. Today the list is cleared first and ten rows are added later; afterwards the twelve rows are cleared just before the ten are added, so the final list is the same ten rows.

One edge case remains at the new place. A record can be found and still carry no titles, in which case the loop adds nothing, and an unconditional deletion would again swap the user's rows for an empty list. I therefore delete only when info.m_titles.GetSize() is above 0. With twelve rows and a record of zero titles, the present code ends with an empty list, while the new code keeps the twelve. The rest of the handling of a found record needs no change for this. The comment at the top of the file should also state when the rows are replaced, since that is now a deliberate part of how the lookup behaves.

A test should fill the list, start a lookup, and check the row count and a cell's text both while it runs and after a cancel. The same check fits a reply without a match. A successful lookup over existing rows should end with exactly the record's titles, which guards against new rows being appended to old ones. It also remains to be checked that no existing test expects an empty list while a lookup is running.

@@ -1,6 +1,8 @@
 // The CDDB lookup of the CD Tracks Information dialog: the disc in the drive, its record from
 // the server, one row per track title. The lookup runs on a worker under the wait cursor; the
 // dialog keeps answering, its Cancel ends the lookup, and the rest of it waits meanwhile.
+// The rows already in the list stay until a record with track titles comes to replace them:
+// a lookup that is cancelled, fails or finds nothing leaves them as they were.
 #include "labelapp/settings/AppSettings.h"
 #include "labelapp/tracks/DisplayText.h"
 #include "labelapp/tracksdlg/CddbLookup.h"
@@ -69,7 +71,6 @@
 {
     if (m_pLookup)
         return;
-    m_list.DeleteAllItems();
 
     CddbLookupRequest request;
     request.site = m_cddbSite;
@@ -150,6 +151,10 @@
     }
 
     const CCddbDiscInfo& info = lookup->m_info;
+    // The titles take the place of the rows the list had; a record without any has nothing to
+    // put there, and the rows stay.
+    if (info.m_titles.GetSize() > 0)
+        m_list.DeleteAllItems();
     for (int i = 0; i < info.m_titles.GetSize(); ++i) {
         CTrackInfo track;
         track.m_strArtist = info.m_strArtist;
